When a capability names a permission id that does not exist, the error only recites the accepted ids and leaves the author to find the right one. This is awkward when the author has written a command name, such as "window:title" or "window:set_title", where its permission belongs, or has made a small typo, as in "window:defualt". The error should also point to the id that was probably meant, if there is a likely one. Ids with no likely match should keep today's message, and what is accepted or refused must not change.

Today permission_commands() ends in a single message for any id it does not recognise. The last lines of that function append the single permissions in guillemets, add a full stop and return the text through std::unexpected. The unknown id has no influence on this last part, so a one-letter slip and a wholly foreign word get the same advice. The information needed for a better answer is already at hand, because the accepted ids come from Tables and the commands come from the table behind rules::find_shell_command().

Two kinds of mistake deserve a hint. The first is a command name written where a permission is expected. "window:title" is a real command, but the id that grants it is "window:default". "window:set_title" is also a real command, and it is granted by "window:allow-set-title". The second kind is an ordinary typing slip in an id that is otherwise right, such as "window:defualt".

The two kinds need different treatment. Spelling distance alone does not help with "window:title", because "title" and "default" share almost nothing, although the table knows exactly what grants that command. So I look for a command first, and compare spellings only when there is none. The order matters because a command match is certain, whereas a spelling match is a guess.

For the command lookup, command_meant() also accepts the forms that authors are likely to derive from the existing ids. It drops an "allow-" placed just after the colon and turns dashes into underscores before it calls rules::find_shell_command(). "window:allow-title" therefore leads to "window:title", and "window:set-title" leads to "window:set_title". Once a row is found, its permission field decides the answer. If the field is set, it is the id to propose, and if it is empty, the command belongs to the default set of its module. That is the rule the header of the table states, so the hint cannot disagree with the grants.

For typing slips I use the usual edit distance, with insertions, deletions and substitutions each costing one. The limit is two. Swapping two neighbouring letters costs two substitutions, and "window:defualt" is exactly that case, so a limit of one would miss a very common slip. A limit of three starts to be doubtful, because the shortest module names are only a few letters long and ":default" is common to all the default sets. Unrelated modules would then look alike.

The candidates are the ids that permission_commands() accepts. I prefer to keep them in Tables as ids, filled at the end of the constructor from sets and singles, rather than write a second list by hand. A new module or a new single permission then becomes a candidate by itself. This requires default_suffix to stand above Tables, and a small default_id() builds the text in the two places that need it. The constructor runs once, so the cost on the normal path is a handful of short strings.

Take "window:title" first. At present the message closes with the last single permission and a full stop. With the hint, command_meant() finds the row, its permission is empty, and rules::module_of() gives "window". The same message then closes with " ; peut-être faut-il « window:default »." instead. For "window:set_title" the proposed id is "window:allow-set-title", taken straight from the row.

Now take "window:defualt". No command has that name, so likely_permission() walks through ids. The distance to "window:default" is 2, which is below the starting value of least, namely 3, so that id is kept. For an id such as "x", the length alone puts "window:default" and the other ids more than two characters away. Nothing is kept, std::nullopt comes back, and the message ends with the plain full stop as it does now.

Some edges follow from these choices. If two ids are equally near, the strict comparison keeps the earlier one, so the answer is stable and follows table order. The distance counts bytes, so an accented letter typed by mistake weighs more than a plain one. I accept that, since the real ids are plain ASCII. An id without a colon goes through command_meant() unharmed, because the prefix is only examined after a colon. An empty id is far from the candidates and gets no hint.

I rule out accepting the corrected id silently. A permission that is not spelt exactly must remain an error, and the hint is only text for the person who fixes the manifest. The function therefore still returns std::unexpected at the same point, and the hint is computed only once the lookup has failed. The header promises a French sentence that names the id, so I continue the same sentence after a semicolon and do not start a second one.

Callers need no change. Permissions::from_capabilities() puts the capability's identifier in front of whatever error it receives, and the manifest tools test the result for failure, so the hint should reach the author both at build time and at start-up. A check that compares the complete message for a near miss would notice the longer ending. Tests more probably look for the id inside the text, but this still has to be checked.

A test should pin down the ending for each route: a command of a default set, a command with its own permission, the "allow-" form of a default command, and a swapped pair of letters. It should also assert that a distant id yields no "peut-être" at all, since a hint that always appears would be worse than none. Finally, it is worth passing each proposed id back to permission_commands() and expecting success, because a hint that is itself refused would mislead the author.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "command_table.h"
@@ -126,13 +128,23 @@
     {"webview:create_webview_window"sv, "webview:allow-create-webview-window"sv, rules::Run::webview_create},
 };
 
-// Both read from the shell's one table of commands, once.
+constexpr std::string_view default_suffix = ":default";
+
+// "window" gives "window:default", the id of that module's default set.
+std::string default_id(std::string_view module) {
+    std::string id(module);
+    id += default_suffix;
+    return id;
+}
+
+// All read from the shell's one table of commands, once.
 struct Tables {
     // Runs parallel to the constructor's list of modules: the same index gives a module and its
     // commands.
     std::vector<std::vector<std::string_view>> commands;  // per module, in table order
     std::vector<ModuleDefaultSet> sets;
     std::vector<SinglePermission> singles;
+    std::vector<std::string> ids;  // all that permission_commands() accepts, default sets first
 
     // Splits the rows in two. A row that names a permission goes to singles and stays out of its
     // module's default set: "window:create" carries "window:allow-create", so "window:default"
@@ -159,6 +171,8 @@
         // The sets are made only after the last row has been read, so each one receives the
         // complete list of its module.
         for (std::size_t i = 0; i < modules.size(); ++i) sets.push_back(ModuleDefaultSet{modules[i], commands[i]});
+        for (const auto& set : sets) ids.push_back(default_id(set.module));
+        for (const auto& single : singles) ids.emplace_back(single.id);
     }
 };
 
@@ -169,7 +183,62 @@
     return built;
 }
 
-constexpr std::string_view default_suffix = ":default";
+constexpr std::string_view allow_prefix = "allow-";
+
+// How far an unknown id may be from a real one and still pass for a typing slip. Two letters
+// swapped, as in "window:defualt", already count as two substitutions.
+constexpr std::size_t typo_limit = 2;
+
+// The least number of bytes to insert, delete or substitute to turn a into b. Only one row of
+// the usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// bytes of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name was written where a permission belongs, or null. "window:set_title",
+// "window:set-title" and "window:allow-set_title" all lead to "window:set_title".
+const ShellCommand* command_meant(std::string_view unknown) {
+    std::string name(unknown);
+    const auto colon = unknown.find(':');
+    if (colon != std::string_view::npos && unknown.substr(colon + 1).starts_with(allow_prefix)) {
+        name.erase(colon + 1, allow_prefix.size());
+    }
+    std::replace(name.begin(), name.end(), '-', '_');
+    return rules::find_shell_command(name);
+}
+
+// The id that was probably meant by an unknown one, if any. A command's name comes first, since
+// the table then tells for certain what grants it; otherwise the nearest spelling wins, and the
+// earlier id when two are equally near.
+std::optional<std::string> likely_permission(std::string_view unknown) {
+    if (const auto* command = command_meant(unknown)) {
+        if (!command->permission.empty()) return std::string(command->permission);
+        return default_id(rules::module_of(command->name));
+    }
+    const std::string* nearest = nullptr;
+    std::size_t least = typo_limit + 1;
+    for (const auto& id : tables().ids) {
+        const auto distance = edit_distance(unknown, id);
+        if (distance < least) {
+            least = distance;
+            nearest = &id;
+        }
+    }
+    if (nearest == nullptr) return std::nullopt;
+    return *nearest;
+}
 
 // The command comes first because decide() searches by command alone. Kind and pattern complete
 // the order, so that equal grants end up side by side for std::unique.
@@ -200,7 +269,8 @@
 
 // Turns one permission id into the commands it grants: a whole default set, or the command of a
 // single permission. The views returned point into the constant table, not into permission_id, so
-// they outlive the argument.
+// they outlive the argument. An unknown id is always an error; the likely one is only named in the
+// text, never used in its place.
 std::expected<std::vector<std::string_view>, std::string> permission_commands(std::string_view permission_id) {
     const auto& default_sets = tables().sets;
     const auto& singles = tables().singles;
@@ -229,6 +299,11 @@
     for (std::size_t i = 0; i < singles.size(); ++i) {
         message += i == 0 ? " « " : ", « ";
         message += singles[i].id;
+        message += " »";
+    }
+    if (const auto likely = likely_permission(permission_id)) {
+        message += " ; peut-être faut-il « ";
+        message += *likely;
         message += " »";
     }
     message += '.';
